The stored 3D test result does not always survive its own round trip. WriteResult saves FailureReason and Warning at whatever length they have, but ReadCachedResult gives up on a stored text that needs more than 4096 bytes. The whole record then counts as absent, and a stored pass no longer spares the user the render tests. Please make a record readable whatever the length of its two texts. The value names and the record version are also spelled out separately for reading and writing; they should be defined once. Existing stored records must stay valid.

The stored result is a small record of six values: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. WriteResult puts all six under mRegistryKey, and ReadCachedResult reads them back and decides whether they still apply. The two functions have to agree on each name, each type and the version number, yet each of them carries its own copy of that knowledge.

They already disagree on one point, which is the length of the texts. WriteResult passes mFailureReason.size() + 1 and mWarning.size() + 1 as sizes, with no upper limit. The readText lambda in ReadCachedResult always offers a buffer of 4096 bytes. RegQueryValue answers kRegMoreData when the buffer is smaller than the value, and readText treats every answer other than kRegOk as a missing text.

The consequence is larger than one lost text. If either readText call fails, ReadCachedResult returns false with mFreshResult still true, exactly as if nothing were stored. The caller then probably runs the render tests again and stores the same long text again, so the next start would meet the same record. A warning probably includes a description supplied by the driver, so its length is not something this code controls. I expect such long texts to be rare, but the reader should accept whatever the writer produces.

As an example, take a record with version 2, matching memory settings and a matching GUID, an empty FailureReason and a Warning of 5000 characters. The stored size of the warning is 5001 bytes with its terminator. Today the query with 4096 bytes fails, ReadCachedResult returns false, and mWarning is not loaded. With the new reading the first query reports 5001, the buffer gets that size, the second query succeeds, mWarning receives all 5000 characters, mFreshResult becomes false and the function returns true.

The exact edge lies at 4095 characters. Such a text occupies 4096 bytes with its terminator and fits the present buffer, while 4096 characters need 4097 bytes and fail. A short text, such as a warning of 22 characters, gives the same result before and after, because only the buffer size changes for it.

I considered simply raising the buffer size, but that only moves the edge and leaves the writer without any matching limit. Cutting the texts in WriteResult would make the round trip succeed, but it would lose part of a message that the user may need. Asking for the size first is what the registry interface offers: a null data pointer reports the size, and HasStoredValue already relies on a query of that kind.

The type check has to come from the second query. The registry's description says that a null data pointer reports only the size, so I do not rely on the type being filled in by the first call. The buffer is a std::string rather than a std::vector, because data() of an empty std::string is never null. A stored text of size zero therefore still goes through a real query and gives an empty text, as it does today. If the value grew between the two queries, the second one would answer kRegMoreData and the record would count as absent, which is a safe outcome.

The bounded strnlen stays. A stored text without a terminator must still end inside the buffer, and a text with a zero in the middle must still stop there. The buffer is allocated from a size that the registry reports, so I also looked at how large it can get. A settings file is read only up to kMostSettingsBytes, which is one megabyte, so a damaged file cannot ask for an unreasonable amount of memory.

For the duplicated knowledge, I want the six names and the version number as constants, and a small struct, RecordConditions, for the four values that decide whether a record still applies. ReadConditions and WriteConditions then stand next to each other, so a future condition has one obvious home. With a defaulted comparison, ReadCachedResult can compare the stored conditions with the current ones in a single expression. The program's headers already use defaulted comparison operators, so this fits the language version in use.

These helpers belong in the unnamed namespace as free functions that take a platform::RegKey. Making them members would mean declaring them in the class, which I want to leave alone, and none of them needs anything from the tester beyond the key and the values passed in. ReadCachedResult and WriteResult keep their signatures and their roles.

The strictness of the conditions must not change. A DWORD is accepted only with the type kRegDword and a size of exactly four bytes. The GUID must have exactly the expected size and must match in every byte, and its registry type is not checked today, so I leave that as it is. A record with Version 3, or with a MinVidMemory of 8 while the tester has 6, is still refused. The current code stops at the first mismatch and the new code reads all four values before comparing, but both paths return false, so the result is the same.

The stored format must not move at all, because users already have records on disk. The names keep their exact spelling, the version stays 2, the texts are still written with their terminating zero, and the values are written in the same order inside the same RegistryBatch. Raising the version would force a new test on every machine without any benefit, since records written so far have the same shape. The check for FailureReason in Test uses the same name, so it should take it from the same constant.

There is one visible change for records that hold a long failure. ReadCachedResult still returns false for them, because the stored reason is not empty, but it now loads the reason and sets mFreshResult to false. Shorter failures already behave this way, so long ones only join the existing rule. The comment above the function already describes this rule and remains correct.

A test should write a result with a Warning of 5000 characters and an empty FailureReason, clear both members, call ReadCachedResult, and expect true, the full warning and a false mFreshResult. Cases at 4095 and 4096 characters would pin the old edge. A long FailureReason should come back in full with a return value of false. Beside these, a record with another version, another memory setting, another GUID or a FailureReason of the wrong type should still be refused with mFreshResult true.

@@ -6,6 +6,8 @@
  * CheckHResult turns a failing device call into a TestException, which Setup and each test catch.
  * With a registry key name set, WriteResult stores the result, and a stored success checked by
  * ReadCachedResult lets Setup skip the tests; ReleaseAll frees the device objects after each run.
+ * The names, the version and the conditions of the stored record are defined once, in the unnamed
+ * namespace, for reading and writing alike.
  */
 #include "framework/graphics/d3d_tester.h"
 
@@ -32,6 +34,16 @@
 // Each channel off by 16 gives 3 * 256 = 768, just inside the limit.
 constexpr int kTolerance = 768; // squared distance over the three channels
 
+// The stored record: its version and the names of its values. Records already on users' disks
+// carry them, so a changed name or version makes those records count as absent.
+constexpr uint32_t kRecordVersion = 2;
+constexpr char kVersionValue[] = "Version";
+constexpr char kMinVidMemoryValue[] = "MinVidMemory";
+constexpr char kRecVidMemoryValue[] = "RecVidMemory";
+constexpr char kDisplayGuidValue[] = "DisplayGUID";
+constexpr char kFailureReasonValue[] = "FailureReason";
+constexpr char kWarningValue[] = "Warning";
+
 // Compares only the red, green and blue bytes of 0x00RRGGBB-style values; the alpha byte is
 // ignored.
 bool Close(uint32_t pixel, uint32_t expected) {
@@ -39,6 +51,68 @@
     const int dg = int(pixel >> 8 & 0xFF) - int(expected >> 8 & 0xFF);
     const int db = int(pixel & 0xFF) - int(expected & 0xFF);
     return dr * dr + dg * dg + db * db <= kTolerance;
+}
+
+// What a stored result was made under. The result counts only while all of this stays the same.
+struct RecordConditions {
+    uint32_t mVersion = kRecordVersion;
+    uint32_t mMinVidMemory = 0;
+    uint32_t mRecVidMemory = 0;
+    AdapterGuid mDisplayGuid{};
+    bool operator==(const RecordConditions&) const = default;
+};
+
+// Accepts a value only if it is a DWORD of exactly four bytes.
+bool ReadStoredDword(const platform::RegKey& key, const char* name, uint32_t& out) {
+    uint32_t type = 0, size = sizeof out;
+    return platform::RegQueryValue(key, name, &type, &out, &size) == platform::kRegOk &&
+           type == platform::kRegDword && size == sizeof out;
+}
+
+// Reads a text of any length: the first query tells the size, the second fetches the bytes and the
+// type. out changes only on success.
+bool ReadStoredText(const platform::RegKey& key, const char* name, std::string& out) {
+    uint32_t size = 0;
+    if (platform::RegQueryValue(key, name, nullptr, nullptr, &size) != platform::kRegOk)
+        return false;
+    // A string's data is never null, so an empty value is still fetched and not only measured.
+    std::string buffer(size, '\0');
+    uint32_t type = 0;
+    if (platform::RegQueryValue(key, name, &type, buffer.data(), &size) != platform::kRegOk ||
+        type != platform::kRegString)
+        return false;
+    // strnlen is bounded by both the returned size and the buffer, so text without a terminator
+    // still ends inside the buffer.
+    buffer.resize(strnlen(buffer.data(), std::min<size_t>(size, buffer.size())));
+    out = std::move(buffer);
+    return true;
+}
+
+// The terminating zero is stored with the text.
+void WriteStoredText(const platform::RegKey& key, const char* name, const std::string& text) {
+    platform::RegSetValue(key, name, platform::kRegString, text.c_str(), uint32_t(text.size() + 1));
+}
+
+// False when a condition is missing or has the wrong size; out is then only partly filled.
+bool ReadConditions(const platform::RegKey& key, RecordConditions& out) {
+    uint32_t size = uint32_t(out.mDisplayGuid.size());
+    return ReadStoredDword(key, kVersionValue, out.mVersion) &&
+           ReadStoredDword(key, kMinVidMemoryValue, out.mMinVidMemory) &&
+           ReadStoredDword(key, kRecVidMemoryValue, out.mRecVidMemory) &&
+           platform::RegQueryValue(key, kDisplayGuidValue, nullptr, out.mDisplayGuid.data(), &size) ==
+               platform::kRegOk &&
+           size == out.mDisplayGuid.size();
+}
+
+void WriteConditions(const platform::RegKey& key, const RecordConditions& conditions) {
+    const auto writeDword = [&key](const char* name, uint32_t value) {
+        platform::RegSetValue(key, name, platform::kRegDword, &value, sizeof value);
+    };
+    writeDword(kVersionValue, conditions.mVersion);
+    writeDword(kMinVidMemoryValue, conditions.mMinVidMemory);
+    writeDword(kRecVidMemoryValue, conditions.mRecVidMemory);
+    platform::RegSetValue(key, kDisplayGuidValue, platform::kRegBinary, conditions.mDisplayGuid.data(),
+                          uint32_t(conditions.mDisplayGuid.size()));
 }
 
 std::string Trimmed(const std::string& line) {
@@ -132,7 +206,7 @@
         if (Setup(window, display)) {
             RunRenderTests();
         } else if (mUseRegistry && !mResultToBeSaved) {
-            mFreshResult = !HasStoredValue("FailureReason");
+            mFreshResult = !HasStoredValue(kFailureReasonValue);
             mResultToBeSaved = true;
         }
         if (mResultToBeSaved)
@@ -271,38 +345,15 @@
     mFreshResult = true;
     if (!mRegistryKey.open)
         return false;
-    // Accepts a value only if it is a DWORD of exactly four bytes.
-    auto readDword = [&](const char* name, uint32_t& out) {
-        uint32_t type = 0, size = sizeof out;
-        return platform::RegQueryValue(mRegistryKey, name, &type, &out, &size) == platform::kRegOk &&
-               type == platform::kRegDword && size == sizeof out;
-    };
-    auto readText = [&](const char* name, std::string& out) {
-        std::vector<char> buffer(4096, '\0');
-        uint32_t type = 0, size = uint32_t(buffer.size());
-        if (platform::RegQueryValue(mRegistryKey, name, &type, buffer.data(), &size) != platform::kRegOk ||
-            type != platform::kRegString)
-            return false;
-        // strnlen is bounded by both the returned size and the buffer, so text without a
-        // terminator still ends inside the buffer.
-        out.assign(buffer.data(), strnlen(buffer.data(), std::min<size_t>(size, buffer.size())));
-        return true;
-    };
-    uint32_t version = 0, minimum = 0, recommended = 0;
-    // A record of another version, or one made under other memory settings, is treated as absent,
-    // so changing either setting forces a new test.
-    if (!readDword("Version", version) || version != 2 || !readDword("MinVidMemory", minimum) ||
-        minimum != mMinVidMemory || !readDword("RecVidMemory", recommended) || recommended != mRecVidMemory)
-        return false;
-    AdapterGuid stored{};
-    uint32_t type = 0, size = uint32_t(stored.size());
-    // The stored GUID must match the current adapter byte for byte, so a new card invalidates the
-    // record.
-    if (platform::RegQueryValue(mRegistryKey, "DisplayGUID", &type, stored.data(), &size) != platform::kRegOk ||
-        size != stored.size() || stored != mDisplayGuid)
+    // A record of another version, or one made under other memory settings or for another adapter,
+    // is treated as absent, so changing a setting or the card forces a new test.
+    const RecordConditions current{kRecordVersion, mMinVidMemory, mRecVidMemory, mDisplayGuid};
+    RecordConditions stored;
+    if (!ReadConditions(mRegistryKey, stored) || stored != current)
         return false;
     std::string failure, warning;
-    if (!readText("FailureReason", failure) || !readText("Warning", warning))
+    if (!ReadStoredText(mRegistryKey, kFailureReasonValue, failure) ||
+        !ReadStoredText(mRegistryKey, kWarningValue, warning))
         return false;
     mFailureReason = failure;
     mWarning = warning;
@@ -310,23 +361,16 @@
     return mFailureReason.empty();
 }
 
-// Writes the same values that ReadCachedResult checks, with version 2. The strings include their
-// terminating zero.
+// Writes the same values that ReadCachedResult checks, with version kRecordVersion. The texts are
+// stored in full, and ReadCachedResult reads them back at any length.
 void D3DTester::WriteResult() {
     if (!mRegistryKey.open)
         return;
     // One write of the settings file for the whole result.
     const platform::RegistryBatch batch;
-    const uint32_t version = 2;
-    platform::RegSetValue(mRegistryKey, "Version", platform::kRegDword, &version, sizeof version);
-    platform::RegSetValue(mRegistryKey, "MinVidMemory", platform::kRegDword, &mMinVidMemory, sizeof mMinVidMemory);
-    platform::RegSetValue(mRegistryKey, "RecVidMemory", platform::kRegDword, &mRecVidMemory, sizeof mRecVidMemory);
-    platform::RegSetValue(mRegistryKey, "DisplayGUID", platform::kRegBinary, mDisplayGuid.data(),
-                          uint32_t(mDisplayGuid.size()));
-    platform::RegSetValue(mRegistryKey, "FailureReason", platform::kRegString, mFailureReason.c_str(),
-                          uint32_t(mFailureReason.size() + 1));
-    platform::RegSetValue(mRegistryKey, "Warning", platform::kRegString, mWarning.c_str(),
-                          uint32_t(mWarning.size() + 1));
+    WriteConditions(mRegistryKey, RecordConditions{kRecordVersion, mMinVidMemory, mRecVidMemory, mDisplayGuid});
+    WriteStoredText(mRegistryKey, kFailureReasonValue, mFailureReason);
+    WriteStoredText(mRegistryKey, kWarningValue, mWarning);
 }
 
 // vhwb.dat is a block list: a match rejects the driver. If vhw.dat can be read, only drivers
